When sweep_shape or step_plan refuses a sweep or step as too short, the message does not say what length would pass. A stepped range that misses the grid gets no hint where the grid lies. Worse, a sweep from 1000 to 1100 Hz is called too short, although its range is too narrow and a longer sweep does not help. These messages should name a duration or frequency to try where there is a usable one, and a too narrow sweep range should be reported as such. The accepted parameters and the exception type must stay the same.

The refusals I am concerned with are four std::invalid_argument messages: the sweep that is too short for its range, the sweep whose fades do not fit, the step that cannot hold its settling time and one frame, and the stepped range without a grid frequency. Each states a rule, but none works the rule out for the parameters at hand. The limits depend on F1, F2, the rate and the settling time together, so a user has to redo the arithmetic or guess.

The fade check is the one that misleads. It joins two different faults with || under a single text, "too short at this rate for its fades". One fault is a fade of fewer than 2 samples, which a longer sweep does cure. The other is that the two fades together exceed sweep_samples, and both fades and the sweep grow in proportion to rate_l.

Take F1 = 1000, F2 = 1100 and 10 s at 48000 Hz. The logarithm of the ratio is about 0.0953, so L is about 104.9 s. The fade-in of a quarter octave then takes about 18.2 s and the fade-out about 3.0 s, against a sweep of 10 s. Asking for 20 s doubles all three, so the advice in today's message leads nowhere. What is missing is range: the fades take 7/24 of an octave between them.

I therefore split the condition in two. The sample-count test comes first and keeps its wording, with the necessary duration appended. The overlap test follows with its own text about a narrow range. Together the two tests refuse exactly what the joined one refuses, which matters because I do not want to move the boundary of what is accepted. Deciding by a fixed ratio of F2 to F1 would be tidier, but the lengths are rounded to samples, so a ratio could disagree with the present check right at the edge.

For the narrow range I suggest a third of an octave instead of the bare 7/24. At exactly 7/24 the rounding of three lengths can still leave the fades one sample too long. A third leaves one more twenty-fourth of an octave, which is as long as the fade-out itself, and that is ample at ordinary rates. In the example the message proposes F2 = 1259.922 Hz. If that F2 would lie above Nyquist, the message proposes a lower F1 for the given F2.

The range check needs care with its limit. f1l goes through std::round before it is compared with 1, so the quotient only has to reach 0.5, while the text says it must reach 1. With F1 = 1, F2 = 20000 and 2 s, the quotient is about 0.202 and rounds to 0, so the sweep is refused. The shortest duration that passes is half of ln 20000, about 4.9517 s. The new message says that the quotient must reach 1 when rounded, and that this takes 4.952 s or more. The sweep made from that request lasts about 9.9 s, because L becomes 1 s, but that is how the existing rounding behaves and I leave it alone.

Both duration hints come from one helper, so following the first does not lead straight into the other. It takes the smallest whole F1 L that is at least 1 and also gives a fade-out of 1.5 samples, which rounds to 2, and then subtracts the half that std::round forgives. At a rate of 1000 Hz with F1 = 20, F2 = 500 and 0.1 s, F1 L rounds to 1 and the fade-out to 1 sample, so the fade check refuses. The helper finds that F1 L must be 2 and gives 0.242 s, for which the fade-out is 3 samples.

For the steps, the length needed is the settling time, 4096 samples and the ramp. With 0.1 s of settling at 48000 Hz that is 9136 samples, so a step of 0.15 s, which is 7200 samples, is refused, and the message now adds 0.191 s. If the settling time itself is under 5 ms, I count it as 5 ms, since the first half of the message already demands that. Where the result exceeds 600 s, I leave the hint out, because step_plan refuses a longer step anyway.

For an empty step list I look for the neighbours with log_grid itself, over half of F1 to twice F2, instead of repeating its formula. The coarsest grid has steps of a factor 1.995, so this reaches one frequency on each side. From 1050 to 1200 Hz at 3 per octave, the message names 1000.000 and 1258.926 Hz. A neighbour at or above Nyquist is not offered, so a range from 9500 to 10000 Hz at a rate of 20000 names only 7943.283 Hz.

The numbers are rounded up to three decimals. For a least duration this is the safe direction: a value rounded to nearest could fall just short and be refused when typed back. For the grid frequencies the shift stays below 0.001 Hz, within the 0.1 % margin that the grid allows at its limits. std::to_string prints six decimals, so cutting the last three zeros is enough and needs no new header.

All the work happens on the refusing paths, so a valid sweep or step plan is computed as before. The exceptions keep their type and remain a single line. All four of the messages still begin with most of their present wording, while the narrow sweep range gets a new text. Any test that compares these strings in full still has to be checked, and the narrow-range case is the likeliest to need attention.

Tests should feed the hints back in. A sweep refused at 2 s from 1 to 20000 Hz should pass at 4.952 s and still fail at 4.951 s, and the 1000 Hz case should pass at 0.242 s. The 1000 to 1100 Hz sweep should mention a narrow range and should pass with F2 = 1259.922. A step with 0.1 s of settling should pass at 0.191 s and fail at 0.190 s. The range from 9500 to 10000 Hz at a rate of 20000 should name one neighbour, not two.

@@ -4,6 +4,8 @@
  * refuse, and turn durations and level into sample counts and an amplitude, from which the
  * generators work. Phases are computed in turns from the sample index, not summed from sample to
  * sample, so rounding errors do not build up along a signal.
+ * A message about a sweep or step that is too short, or a range that is too narrow, also names
+ * values to try, if there are any.
  */
 #include "sweep.hpp"
 
@@ -74,6 +76,53 @@
 
 // A half-Hann ramp: 0 at x = 0, 1 at x = 1.
 double ramp(double x) { return 0.5 - 0.5 * cos_turns(0.5 * x); }
+
+// The value for a message, rounded up to three decimals, so that a least duration typed in as
+// printed does not fall short of its limit.
+std::string rounded_up(double value) {
+    // std::to_string prints six decimals, and the last three are 0 here.
+    std::string text = std::to_string(std::ceil(value * 1000.0) / 1000.0);
+    text.resize(text.size() - 3);
+    return text;
+}
+
+// The least duration to ask for, in seconds, that makes F1 L at least 1 and the fade-out, the
+// shorter fade, at least 2 samples. octaves is ln(F2 / F1), as in sweep_shape.
+std::string shortest_sweep(const SweepParameters& p, double octaves) {
+    // Both figures are rounded to nearest: 1.5 samples count as 2, and F1 L may be asked half a
+    // turn short of the whole number wanted.
+    const double fadeOutPerSecond = std::numbers::ln2 / 24.0 * p.sample_rate;
+    const double f1l = std::max(1.0, std::ceil(1.5 * p.f1_hz / fadeOutPerSecond));
+    return rounded_up((f1l - 0.5) * octaves / p.f1_hz);
+}
+
+// A limit that widens the sweep to a third of an octave: F2, or F1 where that F2 would lie above
+// Nyquist.
+std::string wider_limit(const SweepParameters& p) {
+    const double third = portable_exp(std::numbers::ln2 / 3.0);
+    if (p.f1_hz * third <= p.sample_rate / 2.0) {
+        return "F2 = " + rounded_up(p.f1_hz * third) + " Hz";
+    }
+    return "F1 = " + rounded_up(p.f2_hz / third) + " Hz";
+}
+
+// The grid frequencies on either side of a range that holds none; one at Nyquist or above is left
+// out.
+std::string grid_neighbours(const StepParameters& p) {
+    double below = 0.0;
+    double above = 0.0;
+    // The coarsest grid, 1 per octave, has steps of 10^0.3 = 1.995, so half of F1 and twice F2
+    // reach past a neighbour on each side.
+    for (const double hz : log_grid(p.f1_hz / 2.0, p.f2_hz * 2.0, p.per_octave)) {
+        if (hz < p.f1_hz) {
+            below = hz;
+        } else if (above == 0.0 && hz < p.sample_rate / 2.0) {
+            above = hz;
+        }
+    }
+    const std::string text = "the next below is " + rounded_up(below) + " Hz";
+    return above > 0.0 ? text + ", the next above " + rounded_up(above) + " Hz" : text;
+}
 
 }  // namespace
 
@@ -90,7 +139,8 @@
     // the sweep up with its harmonic k.
     const double f1l = std::round(p.f1_hz * p.seconds / octaves);
     if (f1l < 1.0) {
-        throw std::invalid_argument("sweep: too short for its range: F1 * T / ln(F2 / F1) must reach 1");
+        throw std::invalid_argument("sweep: too short for its range: F1 * T / ln(F2 / F1) must reach 1 when rounded, "
+                                    "which takes " + shortest_sweep(p, octaves) + " s or more");
     }
     SweepShape shape;
     shape.f1_hz = p.f1_hz;
@@ -107,9 +157,15 @@
     shape.fade_out_samples = samples_of(shape.rate_l * 0.69314718055994530942 / 24.0, p.sample_rate);
     // sweep_envelope divides by both lengths and applies one fade at a time, so neither may be
     // zero and they may not overlap.
-    if (shape.fade_in_samples < 2 || shape.fade_out_samples < 2 ||
-        shape.fade_in_samples + shape.fade_out_samples > shape.sweep_samples) {
-        throw std::invalid_argument("sweep: too short at this rate for its fades");
+    if (shape.fade_in_samples < 2 || shape.fade_out_samples < 2) {
+        throw std::invalid_argument("sweep: too short at this rate for its fades, which take a duration of " +
+                                    shortest_sweep(p, octaves) + " s or more");
+    }
+    // The fades and the sweep all grow with L, so it is a wider range that parts the fades, not a
+    // longer sweep.
+    if (shape.fade_in_samples + shape.fade_out_samples > shape.sweep_samples) {
+        throw std::invalid_argument("sweep: the range is too narrow for its fades, which take 7/24 of an octave; "
+                                    "try a third of an octave, with " + wider_limit(p));
     }
     shape.amplitude = amplitude_of(p.level_dbfs);
     return shape;
@@ -211,9 +267,17 @@
     // 9136 samples.
     if (!(p.step_seconds > 0.0) || plan.step_samples < plan.settle_samples + 4096 + ramp ||
         plan.settle_samples < ramp) {
-        throw std::invalid_argument(
+        std::string message =
             "stepped sine: a step must hold its settling time (at least 5 ms) and one 4096-sample frame before "
-            "its 5 ms fall");
+            "its 5 ms fall";
+        // A settling time under 5 ms is counted as 5 ms. No length is named above the 600 s that a
+        // step may last.
+        const double needed =
+            static_cast<double>(std::max(plan.settle_samples, ramp) + 4096 + ramp) / p.sample_rate;
+        if (needed <= kMaxSweepSeconds) {
+            message += "; here that takes a step of " + rounded_up(needed) + " s or more";
+        }
+        throw std::invalid_argument(message);
     }
     for (const double hz : log_grid(p.f1_hz, p.f2_hz, p.per_octave)) {
         // With F2 at Nyquist, log_grid's margin can yield a frequency at or just above it, which
@@ -223,7 +287,7 @@
         }
     }
     if (plan.frequencies_hz.empty()) {
-        throw std::invalid_argument("stepped sine: no grid frequency lies from F1 to F2");
+        throw std::invalid_argument("stepped sine: no grid frequency lies from F1 to F2; " + grid_neighbours(p));
     }
     plan.amplitude = amplitude_of(p.level_dbfs);
     return plan;
